The verification interrupt test ends a run with Escape, Stop, or a close of the main window confirmed with Close. It does not try closing the progress window itself, nor a main-window close taken back with Cancel, after which the run should go on to its end. All its moments are clock times, so on a fast machine a run can be over before the user acts, and the test passes having interrupted nothing. Please cover both missing cases, and make sure each kind is also tried at least once while the run is demonstrably in progress.

The loop has three kinds of interruption, chosen by `i % 3`: Escape, a click on Stop, and a close of the main window for which `kyPromptService::Close` is queued. Two things a user can equally well do are missing. One is closing the progress window with its own close control. The other is closing the main window and answering the question with Cancel.

The second gap already shows in the present code. The comment in the branch for whole runs gives "a close the user took back" as a reason why nothing ended the run, yet the switch only ever queues Close. `closeAsked` is recorded in the callback as well, but no check reads it. The case was thought of and never driven.

For the progress window, the contract I can rely on is in the declaration of `kyRunProgressWindow`: Stop, or closing the window, asks the run to end after the step in hand, and the window stays until the run closes it. That gives two facts to check immediately after the act, `stopRequested()` and `isVisible()`, besides the message at the end of the run. They hold for the Stop button as much as for the close, so both kinds get the same check.

The other weakness is the moment itself. It is a single-shot timer between 50 ms and 1500 ms after the start. When the action is over before the timer fires, `act.done` stays false, `late` goes up, and the run is accepted as a whole one. Take `i = 1`, the Stop run: its fraction lies in the eighth tenth, so the moment falls between 1065 ms and about 1210 ms. If the verification needs only one second on some machine, Stop is never clicked and the test still passes. The count of late runs is printed, but nobody is forced to read it.

I do not want to turn late timed runs into failures. The file says deliberately that the verdict does not rest on the moments, and a hard limit on time would make the test depend on the machine. Shortening the range would only move the same problem and would lose the late states that the spread is meant to reach. So the timed runs stay as they are, and the certainty has to come from something other than the clock.

The progress window's own figure is the natural trigger. `bar()` gives a value, and the figure runs from 0 to 100 over the run. If a timer looks every 5 ms and acts when the visible window first shows 50 or more, the act lands inside the run whatever the speed of the machine. `kyLongRun::step` processes the window's pending events, so the timer gets its turn while the run works, just as the present single-shot timer does. If the figure is never seen there, the test should fail, because then the interruption it promises has not happened.

I choose half rather than the first sight of the window for a reason. At the very start there may be no finished calculation, and a stop there probably tells less about the reports. Half way, some of the 200 members should be done and some still open, which is where a stop has the most to get wrong.

The simplest place for these runs is the same loop, after the timed ones, with one run for each kind. Everything the loop body checks then applies to them without being written twice: the single end message, the row count, the node statistics, the session log and the untouched project and cloud. A separate test would need its own cloud and its own copy of those checks. `verify` gets a `halfWay` argument that defaults to false, so the first run to the end keeps its call.

The timer can no longer be single-shot, because it may have to look many times. Its handler therefore stops it before calling `during`. That order matters, since `QTest::keyClick` processes events and a timer still running could fire again inside the act. For a timed run the handler passes the first time, so it still acts once, at `momentMs`.

The switch moves out of the lambda into a function, `interrupt`, that returns the filled `Interruption`. With five kinds it would otherwise sit as a long block in the middle of the loop. What the Escape, Stop and confirmed close cases do stays the same. `CloseTakenBack` shares the code of `CloseWindow` and differs only in the queued answer. The function ends by reading `stopRequested()` and the visibility of the progress window, through the `QPointer` in case the window has gone.

The taken-back close needs care with what it expects. `confirmCloseProject` lets the window go at once when nothing in the project has changed, so the question is not certain to come up. The checks that the main window stays, that no Stop is requested and that the run goes on therefore depend on `closeAsked`. When the window closes without asking, the run is judged like any other close: it must stop and the log must say so. The line printed for each run tells whether the question was asked, so a reader can see which of the two was exercised.

The kinds keep their numbers and the new ones come after them, so timed runs 0 to 2 are the same as before for a given seed. Run 3 changes. Today `3 % 3` makes it another Escape, somewhere from 195 ms to about 340 ms; with five kinds it becomes a close of the progress window in that same range. The default number of timed runs goes from 3 to `KindCount`, which is 5, so the default still means one of each. With the five half-way runs the loop does ten runs, which costs time but is bounded.

Some existing conditions have to follow. In the branch for whole runs, a closed progress window joins Stop as something that must have ended the run. `act.closed` alone now stands for a main window that went, because only the two close kinds set it. In the branch for stopped runs, a close that was asked about and taken back becomes a failure. The log check gets a counterpart: when the close is taken back and the window stays, "Main window closed" must not appear.

The pictures taken with `KYLN_SHOTS` move from the first three runs to the half-way runs. There the progress window is certain to be shown, and each kind comes exactly once, so each file name is written once, whatever `KYLN_VERIFY_LOOPS` says. The file names for Escape, Stop and close stay the same. The messages that gave the moment in milliseconds now say either the time or "half way", since 5 ms is only the polling interval for the latter and would mislead anyone reading a failure.

@@ -1,19 +1,24 @@
 // A verification of a gap cloud run again over the folder of a first run to
 // its end, and ended by the user at a moment of the run: Escape pressed on
 // the progress window (through the window system, so that it goes where the
-// keyboard's focus is), its Stop clicked, or the main window closed (its
-// close question answered with Close). The run is started inside the
+// keyboard's focus is), its Stop clicked, the progress window itself closed,
+// or the main window closed (its close question answered with Close). A close
+// of the main window that is taken back (the question answered with Cancel)
+// leaves the run to go on to its end. The run is started inside the
 // application's event loop, as the desktop program runs its actions, so
 // that a close ends that loop as it ends the program. After each run the
 // program is still there, the project and the cloud are as they were, the
 // reports hold what the end of the run says, that end is said once and the
 // session log holds it.
 //
-// KYLN_VERIFY_LOOPS sets the number of runs (default 3: one of each kind);
-// KYLN_VERIFY_SEED the seed of the moments (0.05 s to 1.5 s after the start,
-// spread over the range; they only make the runs reach different states,
-// the verdict never rests on them). With KYLN_SHOTS set, the progress window
-// and the final box are pictured there.
+// KYLN_VERIFY_LOOPS sets the number of timed runs (default 5: one of each
+// kind); KYLN_VERIFY_SEED the seed of their moments (0.05 s to 1.5 s after
+// the start, spread over the range; they only make the runs reach different
+// states, the verdict never rests on them, and a moment may come after its
+// run). After the timed runs comes one run of each kind whose moment is the
+// progress window's figure at half, so that each kind meets a run in
+// progress however fast the machine is. With KYLN_SHOTS set, the progress
+// window and the final box of these half-way runs are pictured there.
 
 #include "kyGeneratedWindow.h"
 #include "kyTestEnv.h"
@@ -50,11 +55,11 @@
 
 namespace {
 
-enum Kind { EscapeKey, StopButton, CloseWindow };
+enum Kind { EscapeKey, StopButton, CloseWindow, CloseRunWindow, CloseTakenBack, KindCount };
 
 const char* kindName(int kind)
 {
-    static const char* const names[] = {"Escape", "Stop", "close"};
+    static const char* const names[] = {"Escape", "Stop", "close", "closeProgress", "closeTakenBack"};
     return names[kind];
 }
 
@@ -99,8 +104,68 @@
     bool toRunWindow = false; // Escape: the keyboard's focus was in it
     bool closeAsked = false;  // close: the question was asked
     bool closed = false;      // close: the main window went
+    bool stopAsked = false;   // the progress window had taken a Stop right after
+    bool stays = false;       // the progress window was still shown right after
     int percent = -1;
 };
+
+// Does what the user does at the moment. `picture` is the file for a picture
+// of the progress window before it, empty for none.
+Interruption interrupt(kyWinMain* window, int kind, const QString& picture)
+{
+    Interruption act;
+    act.kind = kind;
+    act.done = true;
+    QPointer<kyRunProgressWindow> run = window->runWindow();
+    act.runWindow = run && run->isVisible();
+    act.percent = run ? run->bar()->value() : -1;
+    if (act.runWindow && !picture.isEmpty())
+        run->grab().save(picture);
+    switch (kind) {
+    case EscapeKey: {
+        // The key goes where the keyboard's focus is, as a key press of the
+        // user's does.
+        QWindow* focus = QGuiApplication::focusWindow();
+        act.toRunWindow = run && focus && focus == run->windowHandle();
+        if (QWindow* target = focus ? focus : (run ? run->windowHandle() : nullptr))
+            QTest::keyClick(target, Qt::Key_Escape);
+        break;
+    }
+    case StopButton:
+        if (act.runWindow)
+            QTest::mouseClick(run->stopButton(), Qt::LeftButton);
+        break;
+    case CloseRunWindow:
+        if (act.runWindow)
+            run->close();
+        break;
+    case CloseWindow:
+    case CloseTakenBack:
+        unattendedPrompts().clearAnswers();
+        unattendedPrompts().queueAnswer(int(kind == CloseWindow ? kyPromptService::Close : kyPromptService::Cancel));
+        window->close();
+        act.closeAsked = unattendedPrompts().pendingAnswers() == 0;
+        act.closed = !window->isVisible();
+        unattendedPrompts().clearAnswers();
+        break;
+    }
+    act.stopAsked = run && run->stopRequested();
+    act.stays = run && run->isVisible();
+    return act;
+}
+
+// What the windows showed right after the act, the run still in its step.
+void checkAnswered(const Interruption& act)
+{
+    if (act.runWindow && (act.kind == StopButton || act.kind == CloseRunWindow)) {
+        EXPECT_TRUE(act.stopAsked) << "the progress window took no Stop";
+        EXPECT_TRUE(act.stays) << "the progress window went before the run closed it";
+    }
+    if (act.kind == CloseTakenBack && act.closeAsked) {
+        EXPECT_FALSE(act.closed) << "the main window went although its close was taken back";
+        EXPECT_FALSE(act.stopAsked) << "a close taken back asked the run to stop";
+    }
+}
 
 // The main window closed by a test must not end the application's later
 // loops: the quit that the last window's close posts is not made, and none
@@ -120,7 +185,7 @@
 TEST(VerifyInterruptsGl, SecondRunOverTheFirstsFolderEndsCleanlyWhateverEndsIt)
 {
     const NoQuitOnLastWindowClosed noQuit;
-    const int loops = envInt("KYLN_VERIFY_LOOPS", 3);
+    const int loops = envInt("KYLN_VERIFY_LOOPS", KindCount);
     const unsigned seed = unsigned(envInt("KYLN_VERIFY_SEED", 71));
     const QString shots = qEnvironmentVariable("KYLN_SHOTS");
 
@@ -149,16 +214,23 @@
     const QString shownCloud = QStringLiteral("gaps_TEST/") + QFileInfo(cloud).fileName() + QLatin1Char('/');
 
     // Runs the verification over the cloud inside the application's event
-    // loop; `during` is called at the moment (when it comes while the action
-    // runs).
-    auto verify = [&](int momentMs, const std::function<void()>& during) {
+    // loop; `during` is called once, at the moment (when it comes while the
+    // action runs): momentMs after the start or, half way, when the progress
+    // window's figure is first seen at 50 or more, looked at every momentMs.
+    auto verify = [&](int momentMs, const std::function<void()>& during, bool halfWay = false) {
         unattendedPrompts().clearAnswers();
         unattendedPrompts().clearTranscript();
         unattendedPrompts().queueAnswer(cloud);
         QTimer moment;
-        moment.setSingleShot(true);
         moment.setInterval(momentMs);
-        QObject::connect(&moment, &QTimer::timeout, during);
+        QObject::connect(&moment, &QTimer::timeout, [&] {
+            const kyRunProgressWindow* run = w.window->runWindow();
+            if (halfWay && !(run && run->isVisible() && run->bar()->value() >= 50))
+                return;
+            // Stopped first: `during` may process events itself.
+            moment.stop();
+            during();
+        });
         QTimer::singleShot(0, [&] {
             moment.start();
             w.window->getVertToolBar()->onActionVerifyGapArrange();
@@ -177,14 +249,17 @@
     const QMap<QString, QString> project = projectState(w.dir);
 
     kySrand(seed);
-    int counts[3] = {0, 0, 0}, stopped = 0, whole = 0, late = 0;
-    for (int i = 0; i < loops; ++i) {
+    int counts[KindCount] = {}, stopped = 0, whole = 0, late = 0;
+    // The timed runs, then one run of each kind half way.
+    for (int i = 0; i < loops + KindCount; ++i) {
         SCOPED_TRACE(i);
-        const int kind = i % 3;
+        const bool halfWay = i >= loops;
+        const int kind = halfWay ? i - loops : i % KindCount;
         // Spread over the range: run i takes its place in its tenth of it,
         // tenths taken in turn.
         const double fraction = ((i * 7) % 10 + kyRand() / 32768.0) / 10.0;
-        const int momentMs = int(50 + 1450 * fraction);
+        const int momentMs = halfWay ? 5 : int(50 + 1450 * fraction);
+        const QString when = halfWay ? QStringLiteral("half way") : QStringLiteral("at %1 ms").arg(momentMs);
         if (!w.window->isVisible()) {
             w.window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window, kytest::eventWaitMs));
@@ -193,46 +268,22 @@
         const int nodeFilesBefore = QDir(nodes).entryList(QDir::Files).size();
         const QString logBefore = QString::fromLatin1(readFile(sessionLog.getFilePath()));
 
+        QString picture;
+        if (halfWay && !shots.isEmpty())
+            picture = shots + QStringLiteral("/verifyInterrupt%1.png").arg(kindName(kind));
         Interruption act;
-        act.kind = kind;
-        verify(momentMs, [&] {
-            act.done = true;
-            QPointer<kyRunProgressWindow> run = w.window->runWindow();
-            act.runWindow = run && run->isVisible();
-            act.percent = run ? run->bar()->value() : -1;
-            if (act.runWindow && !shots.isEmpty() && i < 3)
-                run->grab().save(shots + QStringLiteral("/verifyInterrupt%1.png").arg(kindName(kind)));
-            switch (kind) {
-            case EscapeKey: {
-                // The key goes where the keyboard's focus is, as a key press
-                // of the user's does.
-                QWindow* focus = QGuiApplication::focusWindow();
-                act.toRunWindow = run && focus && focus == run->windowHandle();
-                if (QWindow* target = focus ? focus : (run ? run->windowHandle() : nullptr))
-                    QTest::keyClick(target, Qt::Key_Escape);
-                break;
-            }
-            case StopButton:
-                if (act.runWindow)
-                    QTest::mouseClick(run->stopButton(), Qt::LeftButton);
-                break;
-            case CloseWindow:
-                unattendedPrompts().clearAnswers();
-                unattendedPrompts().queueAnswer(int(kyPromptService::Close));
-                w.window->close();
-                act.closeAsked = unattendedPrompts().pendingAnswers() == 0;
-                act.closed = !w.window->isVisible();
-                unattendedPrompts().clearAnswers();
-                break;
-            }
-        });
+        verify(momentMs, [&] { act = interrupt(w.window, kind, picture); }, halfWay);
         ++counts[kind];
         if (!act.done)
             ++late;
+        if (halfWay) {
+            ASSERT_TRUE(act.done) << kindName(kind) << ": the progress window was never seen at half or more";
+        }
+        checkAnswered(act);
 
         // One end of the run, said once.
         const QStringList said = unattendedPrompts().transcript().filter(QRegularExpression(QStringLiteral("^Verification: ")));
-        ASSERT_EQ(said.size(), 1) << kindName(kind) << " at " << momentMs << " ms\n" << qPrintable(w.transcript());
+        ASSERT_EQ(said.size(), 1) << kindName(kind) << ' ' << qPrintable(when) << '\n' << qPrintable(w.transcript());
         const QString end = said.first().mid(QStringLiteral("Verification: ").size());
         EXPECT_EQ(w.window->runWindow(), nullptr);
         EXPECT_EQ(kyLongRun::current(), nullptr);
@@ -246,8 +297,11 @@
                 .match(end);
         if (m.hasMatch()) {
             ++stopped;
-            // A stop is the user's: Escape, Stop, or the close.
+            // A stop is the user's: Escape, Stop, or a close that was not
+            // taken back.
             EXPECT_TRUE(act.done);
+            EXPECT_FALSE(kind == CloseTakenBack && act.closeAsked)
+                << "a close taken back " << qPrintable(when) << " (" << act.percent << "%) stopped the run";
             EXPECT_EQ(m.captured(1), m.captured(2));
             EXPECT_EQ(m.captured(1).toInt(), rows) << qPrintable(end);
             EXPECT_LT(rows, 200);
@@ -270,18 +324,20 @@
             // Nothing ended it: the moment came after the run, or found no
             // progress window to press in, or a close the user took back.
             const bool runAtTheMoment = act.done && act.runWindow;
-            if (kind == StopButton || (kind == EscapeKey && act.toRunWindow) || (kind == CloseWindow && act.closed)) {
-                EXPECT_FALSE(runAtTheMoment) << kindName(kind) << " at " << momentMs << " ms (" << act.percent
+            if (kind == StopButton || kind == CloseRunWindow || (kind == EscapeKey && act.toRunWindow) || act.closed) {
+                EXPECT_FALSE(runAtTheMoment) << kindName(kind) << ' ' << qPrintable(when) << " (" << act.percent
                                              << "%) did not stop the run";
             }
         }
         // The session log has the end of the run.
         const QString log = QString::fromLatin1(readFile(sessionLog.getFilePath())).mid(logBefore.size());
         EXPECT_TRUE(log.contains(QStringLiteral("[information] Verification: ") + end.left(40))) << qPrintable(log);
-        if (kind == CloseWindow && act.closed) {
+        if (act.closed) {
             EXPECT_TRUE(log.contains(QStringLiteral("Main window closed; the run in progress stops after the step in "
                                                     "hand")))
                 << qPrintable(log);
+        } else if (kind == CloseTakenBack) {
+            EXPECT_FALSE(log.contains(QStringLiteral("Main window closed"))) << qPrintable(log);
         }
 
         // The project and the cloud are as they were; no temporary is left.
@@ -292,18 +348,24 @@
         const QRegularExpression statistics(QStringLiteral("^Ver\\d+ .* numFE=\\d+\\.bin$"));
         for (const QString& f : QDir(nodes).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(statistics.match(f).hasMatch()) << "left in the node statistics: " << qPrintable(f);
-        std::printf("run %d: %s at %d ms: %s%s, %d rows\n", i, kindName(kind), momentMs,
+        const char* detail = "";
+        if (act.done && kind == EscapeKey)
+            detail = act.toRunWindow ? " (focus in it)" : " (focus elsewhere)";
+        else if (act.done && (kind == CloseWindow || kind == CloseTakenBack))
+            detail = act.closeAsked ? " (close question asked)" : " (close question not asked)";
+        std::printf("run %d: %s %s: %s%s, %d rows\n", i, kindName(kind), qPrintable(when),
                     act.done ? (act.runWindow ? "progress window shown" : "no progress window") : "after the run",
-                    kind == EscapeKey && act.done ? (act.toRunWindow ? " (focus in it)" : " (focus elsewhere)") : "",
-                    rows);
+                    detail, rows);
         std::fflush(stdout);
-        if (i < 3)
+        if (halfWay)
             w.pictureBox(QStringLiteral("Verification"), QStringLiteral("verifyInterruptEnd%1").arg(kindName(kind)));
         if (HasFatalFailure())
             return;
     }
-    std::printf("%d runs (Escape %d, Stop %d, close %d): %d stopped, %d whole, %d with the moment after the run\n",
-                loops, counts[0], counts[1], counts[2], stopped, whole, late);
+    std::printf("%d runs (Escape %d, Stop %d, close %d, progress window closed %d, close taken back %d): "
+                "%d stopped, %d whole, %d with the moment after the run\n",
+                loops + KindCount, counts[EscapeKey], counts[StopButton], counts[CloseWindow], counts[CloseRunWindow],
+                counts[CloseTakenBack], stopped, whole, late);
 }
 
 // An Escape that reaches the main window while it is not the active window
